The demo window tests tap a list row just once: the third row, with the list scrolled by 40. A list that reported the wrong row at rest, or after being dragged back to the top, would pass. The demo window also registers just the plain row callback, so the variant that carries a user value goes untested here. Please cover row taps with the list at rest, scrolled by 40 and dragged back, and let the demo window be built with a user value that must come back with the row. An index left from an earlier tap must not satisfy a check. Existing checks stay.

The demo window's list reports a tapped row through a callback that stores the part index and the component name in two globals. The existing row check taps at y `175 - 40` and expects `g_rowIndex` to be 2. That is one row at one scroll position, so it says little about how the list maps a touch to a row in general.

The arithmetic shows the gap. The list starts at y 100 of the form and its rows are 30 high, so row 2 has its middle at 100 + 60 + 15 = 175 when the list is at rest, and at 135 when it is scrolled by 40. The present test visits only the second of these. If the list ignored the return to offset 0, or offset its rows wrongly at rest, this check would still pass.

The second gap is in `DemoMenu`, which always ends its constructor with `frame->SetEvent(OnRow)`. `CCtrlFrame` also offers `SetEventEx`, whose callback type takes the index, the name and a `void*`. A window object that keeps its state in an instance probably wants that form, because the plain callback has no way to tell which instance is meant. The demo window is the natural place to exercise it, since its list is already built from the form's row template.

I give `DemoMenu` an optional second constructor argument, `user`, which is null by default. With null it registers `OnRow` exactly as today, so `DemoMenu menu(form)` keeps its meaning. With a value it registers `OnRowEx` and passes the value along. I register one callback or the other and never both, because the declarations do not say what a frame does when two kinds of row callback are set, and a test should not depend on that by accident.

`OnRowEx` calls `OnRow` for the index and the name and then stores the pointer in `g_rowParam`. This way both variants record a row in the same globals, and the same checks work for either. The pointer is only compared and never dereferenced, so the test can use the address of a local `int` as a value that nothing else would produce.

The recorded globals need care once several taps follow each other. Today `g_rowIndex` keeps whatever the last callback wrote, so a tap that reports nothing would leave the previous index in place. With one row tap that hardly matters, but with a series it could hide a failure. I therefore put the tap into a helper, `TapRow`, which clears the index, name and pointer first, taps the middle of the row and returns the recorded index. A silent tap then yields -1 instead of a stale number. I prefer this to resetting the globals in `SetUp`, because that would separate the tests from each other but not the taps within one test.

`TapRow` takes the row and the scroll offset and computes the y coordinate as `100 + 30 * row + 15 - scroll`. For row 2 at offset 40 this gives 135, the same point the present line reaches with `175 - 40`, so the check in the opening test keeps its input and its expected value. For row 0 at rest it gives 115, and for row 3 at offset 40 it gives 165. I pass the offset explicitly instead of reading `nScrollPos`, because a test that took its coordinates from the frame would follow the frame's own mistakes.

The drag is written inline in the opening test: four moves of 10 points, 100 ms apart, then a release and 20 frames. The new tests need the same gesture, and one of them needs it downwards, so it becomes `DragList`, which takes a start y and a signed distance. With `DragList(160, 40)` the moves are at 10, 20, 30 and 40 points, and the release is at 40, which matches the present sequence. The check that `nScrollPos` is 40 stays directly after it.

The pace matters as well as the distance. I keep the 100 ms spacing in both directions, because a faster gesture might make the list run on after the release, and the expected offset would then depend on the deceleration. I also stay within the 40 points that the opening test already relies on. Dragging past the end would bring in the overscroll behaviour, which is a different question from which row a tap hits.

The first new test taps rows 0, 1 and 2 at rest, drags up by 40 and taps rows 3 and 2, then drags down by 40 and taps row 0 again. The downward drag starts at y 120, so it ends at 160 and not further down the form. The offset is checked after each drag, which separates a scrolling fault from a row lookup fault when something breaks. I use the middles of rows throughout, since a tap on a shared border would raise the question of which neighbour owns it. At offset 40 I leave out row 1, whose upper part is scrolled out of the list.

The second new test builds the window with a user value and taps row 1 at rest and row 3 after the drag. Each time it expects the index and the same pointer, and for the first tap it also expects the name `row`. Since `TapRow` sets `g_rowParam` back to null before each tap, the second pointer comparison proves that the value arrives with that tap and is not a leftover from the first.

Both tests set up a `HeadlessRenderer`, as the other tests in this suite do, and step 13 frames after `Open(4)`. That equals the one frame plus twelve after which the opening test expects the form in its final place. Neither test reads pixels back, because the drawing is already checked elsewhere in the suite, and these two are only about which row is reported and with what value.

@@ -28,11 +28,17 @@
     g_rowIndex = index;
     g_rowName = name;
 }
+void* g_rowParam = nullptr;
+void OnRowEx(int index, char* name, void* param) {
+    OnRow(index, name);
+    g_rowParam = param;
+}
 
 // The demo window as a window object builds it: page buttons as a radio group, a check
 // box, a slider and a list of five rows made from the form's row template.
 struct DemoMenu {
-    explicit DemoMenu(DForm* f) : form(f) {
+    // With a user value the list reports its rows through the callback that hands it back.
+    explicit DemoMenu(DForm* f, void* user = nullptr) : form(f) {
         DComponent* pages[2] = {f->GetComponent("page1"), f->GetComponent("page2")};
         radio.reset(new CCtrlRadio(pages, 2));
         check.reset(new CCtrlCheck(f->GetComponent("chk"), 0));
@@ -43,7 +49,10 @@
         frame->InitFParts(f->GetComponent("row"), &name, 1);
         frame->SetFPCnt(5, false, false);
         for (int i = 0; i < 5; i++) frame->SetFPCompCaption(i, "name", "row", 0);
-        frame->SetEvent(OnRow);
+        if (user)
+            frame->SetEventEx(OnRowEx, user);
+        else
+            frame->SetEvent(OnRow);
     }
     DForm* form;
     std::unique_ptr<CCtrlRadio> radio;
@@ -74,6 +83,27 @@
         touches()->touchEnded(1, At(x, y));
         clock.advanceMs(600);  // no double click with the next tap
         stepFrames(1);
+    }
+    // Drags the list by dy points (up when positive) from y of the form, at an even slow
+    // pace, and lets it come to rest.
+    void DragList(int y, int dy) {
+        const engine::Vec2 p = At(150, y);
+        touches()->touchBegan(1, p);
+        for (int i = 1; i <= 4; i++) {
+            clock.advanceMs(100);
+            touches()->touchMoved(1, p + engine::Vec2(0, float(dy * i) / 4));
+        }
+        touches()->touchEnded(1, p + engine::Vec2(0, float(dy)));
+        stepFrames(20);
+    }
+    // Taps the middle of a list row (rows of 30 from y 100) with the list scrolled by
+    // scroll; returns the row reported for this tap, -1 for none.
+    int TapRow(int row, int scroll) {
+        g_rowIndex = -1;
+        g_rowName.clear();
+        g_rowParam = nullptr;
+        Tap(150, 100 + 30 * row + 15 - scroll);
+        return g_rowIndex;
     }
     // World point of an interface pixel of the demo form (corner at 100, 40).
     static engine::Vec2 At(int x, int y) { return engine::Vec2(float(100 + x), float(640 - 40 - y)); }
@@ -117,14 +147,7 @@
     FrameLayer* list = layer->GetFrameLayer();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(menu.frame->pLayer, list);
-    p = At(150, 160);
-    touches()->touchBegan(1, p);
-    for (int i = 1; i <= 4; i++) {
-        clock.advanceMs(100);
-        touches()->touchMoved(1, p + engine::Vec2(0, float(10 * i)));
-    }
-    touches()->touchEnded(1, p + engine::Vec2(0, 40));
-    stepFrames(20);
+    DragList(160, 40);
     EXPECT_EQ(menu.frame->nScrollPos, 40);
 
     // Taps through its buttons and its list.
@@ -139,8 +162,7 @@
     EXPECT_FALSE(menu.check->GetCheck());
     Tap(135, 65);  // three quarters along the slider's track
     EXPECT_NEAR(menu.slide->GetSlide(), 75, 6);
-    Tap(150, 175 - 40);  // the third row, the list being scrolled by 40
-    EXPECT_EQ(g_rowIndex, 2);
+    EXPECT_EQ(TapRow(2, 40), 2);  // the third row, the list being scrolled by 40
     EXPECT_EQ(g_rowName, "row");
 
     // Closed by its close button with its effect: gone once the effect has run.
@@ -153,6 +175,46 @@
     frame = h.renderer->readFrame();
     p = At(150, 90);
     EXPECT_EQ(probe(*frame, int(p.x), int(p.y)), black);
+}
+
+TEST_F(DemoWindowTest, RowTapsFollowTheListAsItScrolls) {
+    HeadlessRenderer h(960, 640);
+    ASSERT_TRUE(h.ok());
+    director()->setRenderer(h.renderer.get());
+    DForm* form = pMainInterface->GetDForm("demo");
+    ASSERT_NE(form, nullptr);
+    DemoMenu menu(form);
+    form->Open(4);
+    stepFrames(13);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(TapRow(i, 0), i);  // at rest
+
+    DragList(160, 40);
+    EXPECT_EQ(menu.frame->nScrollPos, 40);
+    EXPECT_EQ(TapRow(3, 40), 3);
+    EXPECT_EQ(TapRow(2, 40), 2);
+
+    DragList(120, -40);  // back to the top
+    EXPECT_EQ(menu.frame->nScrollPos, 0);
+    EXPECT_EQ(TapRow(0, 0), 0);
+}
+
+TEST_F(DemoWindowTest, RowTapsHandBackTheUserValue) {
+    HeadlessRenderer h(960, 640);
+    ASSERT_TRUE(h.ok());
+    director()->setRenderer(h.renderer.get());
+    DForm* form = pMainInterface->GetDForm("demo");
+    ASSERT_NE(form, nullptr);
+    int owner = 0;  // only its address counts
+    DemoMenu menu(form, &owner);
+    form->Open(4);
+    stepFrames(13);
+    EXPECT_EQ(TapRow(1, 0), 1);
+    EXPECT_EQ(g_rowName, "row");
+    EXPECT_EQ(g_rowParam, &owner);
+
+    DragList(160, 40);
+    EXPECT_EQ(TapRow(3, 40), 3);
+    EXPECT_EQ(g_rowParam, &owner);
 }
 
 TEST_F(DemoWindowTest, AFrameShowsNothingWhileItsFormMoves) {
